The window tests pin down how the "Gilt für:" choice limits "Zähler einfügen", but they do not cover its effect on "Regulären Ausdruck ersetzen". If the choice stopped reaching the pattern, a batch could rewrite file extensions the user meant to keep. Please cover the regular expression under all three choices, in the preview and in a real batch, including a name without an extension.

The counter test carries its subject in its name: the choice limits the counter's positions. The regular expression has no counterpart that changes "Gilt für:" and then looks at the resulting names. That is a real gap, because the setting matters at least as much for a pattern. A counter goes in at one position, whereas a short pattern can match in the name and in the extension at once. The settings a preset hands over hold the part next to the modification and its two parameters, so the choice is probably meant for every modification, and a break for just one of them would be easy to miss.

I want one test in the real window that keeps the pattern and the replacement fixed and varies only the choice. Any difference between the previews then comes from "Gilt für:" alone. Testing the replacement rule directly would be shorter, but it would skip the path from the choice box through the plan to the preview column, and that path is the job of a window test. I also prefer the Down key to setting the index from code, since a user picks that way. The step is needed twice, so it becomes a small fixture helper beside choose and field. It asserts the text it lands on, so a reordered list fails at the pick and not later at a puzzling file name.

The pattern is a plain "t" and the replacement is "X". For Notiz.txt, "Name und Endung" should give NoXiz.XxX, "Nur Name" should give NoXiz.txt, and "Nur Endung" should give Notiz.XxX. The three results differ, so a choice that is ignored or swapped cannot pass. With the present tests, a program that gave NoXiz.XxX under all three choices would probably go unnoticed.

The edge case is a name without an extension. Notat should become NoXaX under the first two choices, because the whole of it counts as the name, and it should stay Notat under "Nur Endung". The selection list sorts its entries, so Notat is row 0 and Notiz.txt is row 1, although they are selected the other way round. I say so in a comment, because the row numbers would otherwise look wrong. I leave the dot out of the pattern on purpose: whether it belongs to the extension is a separate question that this test should not settle by accident.

The previews alone would not show that the run follows the choice, so the test ends with goClick under "Nur Endung". It expects an empty message panel and the names Notat and Notiz.XxX on the in-memory disk. I do not check the replacement count in the status bar, because it is a different matter whether several matches in one name count once or more often. Nothing in the program has to change for this, and the existing tests keep their own steps.

@@ -27,6 +27,13 @@
         ASSERT_EQ(box->currentText(), QString::fromUtf8(modification));
         // Leaving the box sets up the fields once more: done before they are filled.
         field(1)->setFocus();
+    }
+    // Moves "Gilt für:" on by one item with the keyboard, as a user would.
+    void pickNextPart(const char* expected) {
+        auto* giltfuer = control<QComboBox>(form(), "giltfuer");
+        giltfuer->setFocus();
+        QTest::keyClick(giltfuer, Qt::Key_Down);
+        ASSERT_EQ(giltfuer->currentText(), QString::fromUtf8(expected));
     }
     QLineEdit* field(int n) {
         return control<QLineEdit>(form(), n == 1 ? "modausdr1" : "modausdr2");
@@ -155,6 +162,33 @@
     EXPECT_EQ(namesInF(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("x.txt")}));
 }
 
+TEST_F(RegexWindowTest, TheChoiceLimitsWhereThePatternReplaces) {
+    TForm1& f = form();
+    // In the selection list's order: Notat, Notiz.txt.
+    select({QStringLiteral("Notiz.txt"), QStringLiteral("Notat")});
+    choose("Regulären Ausdruck ersetzen");
+    field(1)->setText(QStringLiteral("t"));
+    field(2)->setText(QStringLiteral("X"));
+    // "Name und Endung": every match, in the extension too.
+    f.updatePreview();
+    EXPECT_EQ(f.preview().newText(0), QStringLiteral("NoXaX"));
+    EXPECT_EQ(f.preview().newText(1), QStringLiteral("NoXiz.XxX"));
+    // "Nur Name": the extension stays.
+    pickNextPart("Nur Name");
+    f.updatePreview();
+    EXPECT_EQ(f.preview().newText(0), QStringLiteral("NoXaX"));
+    EXPECT_EQ(f.preview().newText(1), QStringLiteral("NoXiz.txt"));
+    // "Nur Endung": the name stays, and so does a name without an extension.
+    pickNextPart("Nur Endung");
+    f.updatePreview();
+    EXPECT_EQ(f.preview().newText(0), QStringLiteral("Notat"));
+    EXPECT_EQ(f.preview().newText(1), QStringLiteral("Notiz.XxX"));
+    // The batch does what the preview showed.
+    f.goClick();
+    EXPECT_EQ(panel(0), QString());
+    EXPECT_EQ(namesInF(), (QStringList{QStringLiteral("Notat"), QStringLiteral("Notiz.XxX")}));
+}
+
 TEST_F(RegexWindowTest, TheCounterKeepsTheNameAndTheChoiceLimitsItsPositions) {
     TForm1& f = form();
     // Numbered in the selection list's order: a.pdf, c.pdf, README.
